The version-name fuzz target barely tests the path-length rule at its edge. An accepted name is only checked at whatever length the input gives it, so a limit that is slightly too generous can go unnoticed. A program directory ending in a backslash is only tried when it is very short. For every accepted name, the target should also confirm that the longest form that fits is accepted with all the checked paths within the limit, and that one unit more is refused. Both spellings of the directory should be covered. Existing checks and saved inputs must keep their meaning.

The target compares `IsStorableName` with `ReferenceAccepts`, then asks `Fits` whether the paths built from an accepted name stay within `kPathLimit`. Both steps are sound, but they look only at the exact name and directory that the input supplies. The length rule is a single comparison, and what matters most about such a rule is what happens at its boundary. At present that boundary is tested only when the fuzzer happens to pick a directory and a name whose lengths add up to the right sum.

The second weakness lies in how the directory is built. Three of the four entries in `dirs` end in a backslash, but up to 300 letters "d" are appended afterwards, so the backslash stays last only when that count is zero. A directory ending in a backslash is therefore at most 15 units long, the length of the server share, and `D:\游戏\Plover` never ends in one. The comment promises a directory of any length, yet for this spelling the boundary is reachable only with a name of more than 200 units.

The numbers show what can slip through. `kPathLimit` is 259 and `kRoomBelowStore` is 40, so the store folder path may take at most 219 units. Take `D:\游戏\Plover` followed by 100 letters "d", which is 112 units, and the name "1.20". With the separator the store path is 117 units long, and the store copy of the Twisted Meadows map under its temporary name adds 33, giving 150. The current checks pass with more than a hundred units to spare and say almost nothing about the limit.

Suppose `kRoomBelowStore` were wrongly lowered to 20. The reference uses the same constant, so it would agree with the program, and the example above would still reach only 150 units. The `Fits` checks would object only once the store path had 227 units or more, because 227 plus 33 is 260. The target would eventually find such an input, but an ordinary accepted name gives no hint of the mistake.

I therefore let each accepted input carry itself to the boundary. `GrowToEdge` measures the store path and appends letters until it reaches `kLongestStore`. In the example it adds 102 letters, so the name becomes 106 units long and the store path exactly 219. That name must be accepted, and its longest checked path is 252 units, which fits. One more letter makes the store path 220 units, and 220 plus 40 exceeds 259, so the name must be refused. With the room lowered to 20, the grown store path would be 239 units and the map copy 272, so `Fits` would fail on this same input.

The padding character needs some care, because growing a name must not break a different rule. The letter "x" would be a poor choice, since "AU" would become the device AUX. No device name ends in "d", and "d" is neither a dot nor a blank. If the name has no dot, its stem now ends in "d" and cannot be a device; if it has one, the stem stays as it was when the name was accepted. The letter is also one UTF-16 unit, so the number of letters appended equals the number of units gained, even when the rest of the name is Chinese.

For the directory I considered drawing another value from `in` to decide whether to append a backslash. That would take a byte away from the name and so change what saved inputs mean. It is also weaker than it needs to be, because the two spellings denote the same folder and should always give the same answer. Deriving `closedDir` from `appDir` and checking both in each run consumes no input and adds that equality as an invariant. When `appDir` already ends in a backslash, the two strings are identical and the second round is merely redundant.

The reference and the growth step both need the store path length, so I move that arithmetic into `StoreLength` rather than write it twice. It counts the directory, a separator where the directory does not already end in one, and the name. Comparing the result with `kLongestStore` is equivalent to the present comparison with the room added on the left, so the reference accepts exactly the same names as before. `GrowToEdge` also checks that the starting length is within the limit, which keeps the subtraction from wrapping around.

The five `Fits` checks move unchanged into `CheckPaths`, because they now have to run for the original name and the grown one, under both directory spellings. The original name with `appDir` is still among those combinations, so no present check is lost. An accepted input costs a few more string operations and conversions, which I consider a fair price for testing the boundary each time.

The target is itself the test, so the new invariants are what pins the behaviour down. A refused name still stops early, after the added comparison with `closedDir`; growing it would prove nothing, since it may be refused for its characters rather than its length. A grown name of zero added letters is also fine: the input is then already at the boundary, and only the refusal of one further unit is new. The list at the top of the file should mention the boundary and the two spellings, so that it still describes what is checked.

@@ -7,7 +7,9 @@
 //   ¹ ² ³), whatever the letter case and whatever follows a dot;
 // - the version file, the store folder, the store copies of the standard
 //   files and the loader, under their temporary names too, all within the
-//   path limit.
+//   path limit;
+// - the length rule at its very edge, for every accepted name, and the same
+//   answer whether or not the program directory is given with a "\" at its end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,17 @@
   return s;
 }
 
+// The longest store folder path the length rule allows, in UTF-16 units.
+constexpr size_t kLongestStore = kPathLimit - versions::kRoomBelowStore;
+
+// The length of the store folder path: the program directory, a "\" where it
+// does not end in one already, and the name.
+size_t StoreLength(const std::u16string& dir, const std::u16string& name) {
+  size_t length = dir.size() + name.size();
+  if (dir.empty() || dir.back() != u'\\') ++length;
+  return length;
+}
+
 bool ReferenceAccepts(std::string_view name, std::string_view appDir) {
   const auto wide = text::Utf8ToUtf16(name);
   const auto dir = text::Utf8ToUtf16(appDir);
@@ -52,15 +65,36 @@
       if (digit != 0 && stem == std::u16string(port) + digit) return false;
     }
   }
-  std::u16string store = *dir;
-  if (store.empty() || store.back() != u'\\') store += u'\\';
-  store += *wide;
-  return store.size() + versions::kRoomBelowStore <= kPathLimit;
+  return StoreLength(*dir, *wide) <= kLongestStore;
 }
 
 bool Fits(const std::string& path) {
   const auto units = Utf16Length(path);
   return units && *units <= kPathLimit;
+}
+
+// The paths the program builds from an accepted name, at their longest.
+void CheckPaths(const std::string& name, const std::string& appDir) {
+  const std::string tmp = ".plover-tmp";
+  FUZZ_CHECK(Fits(versions::VersionFilePath(appDir, name) + tmp));
+  FUZZ_CHECK(Fits(versions::StoreFolderPath(appDir, name) + ".plover-new"));
+  FUZZ_CHECK(Fits(
+      versions::StoreCopyPath(appDir, name, "Maps\\FrozenThrone\\(4)TwistedMeadows.w3x") + tmp));
+  FUZZ_CHECK(Fits(versions::StoreCopyPath(appDir, name, "War3Patch.mpq") + tmp));
+  FUZZ_CHECK(Fits(LoaderPath(appDir, name) + tmp));
+}
+
+// An accepted name grown until its store folder path is as long as allowed.
+// No device name ends in "d", and "d" is neither a dot nor a blank, so the
+// grown name breaks no other rule.
+std::string GrowToEdge(std::string name, std::string_view appDir) {
+  const auto wide = text::Utf8ToUtf16(name);
+  const auto dir = text::Utf8ToUtf16(appDir);
+  FUZZ_CHECK(wide && dir);
+  const size_t length = StoreLength(*dir, *wide);
+  FUZZ_CHECK(length <= kLongestStore);
+  name.append(kLongestStore - length, 'd');
+  return name;
 }
 
 }  // namespace
@@ -71,20 +105,25 @@
   const char* dirs[] = {"C:\\P\\", "C:\\", "D:\\游戏\\Plover", "\\\\server\\share\\"};
   std::string appDir = dirs[in.ConsumeIntegralInRange<size_t>(0, 3)];
   appDir += std::string(in.ConsumeIntegralInRange<size_t>(0, 300), 'd');
+  // The same directory, always with a "\" at its end.
+  std::string closedDir = appDir;
+  if (closedDir.back() != '\\') closedDir += '\\';
   const std::string name = in.ConsumeRemainingBytesAsString();
 
   const bool accepted = versions::IsStorableName(name, appDir);
   FUZZ_CHECK(accepted == ReferenceAccepts(name, appDir));
+  FUZZ_CHECK(versions::IsStorableName(name, closedDir) == accepted);
   // Letter case never matters.
   FUZZ_CHECK(versions::IsStorableName(fs::UpperAscii(name), appDir) == accepted);
   if (!accepted) return 0;
 
-  const std::string tmp = ".plover-tmp";
-  FUZZ_CHECK(Fits(versions::VersionFilePath(appDir, name) + tmp));
-  FUZZ_CHECK(Fits(versions::StoreFolderPath(appDir, name) + ".plover-new"));
-  FUZZ_CHECK(Fits(
-      versions::StoreCopyPath(appDir, name, "Maps\\FrozenThrone\\(4)TwistedMeadows.w3x") + tmp));
-  FUZZ_CHECK(Fits(versions::StoreCopyPath(appDir, name, "War3Patch.mpq") + tmp));
-  FUZZ_CHECK(Fits(LoaderPath(appDir, name) + tmp));
+  // The longest name that fits is accepted, one unit more is not.
+  const std::string longest = GrowToEdge(name, appDir);
+  for (const std::string& dir : {appDir, closedDir}) {
+    CheckPaths(name, dir);
+    FUZZ_CHECK(versions::IsStorableName(longest, dir));
+    FUZZ_CHECK(!versions::IsStorableName(longest + 'd', dir));
+    CheckPaths(longest, dir);
+  }
   return 0;
 }
